Real values lose digits when a type is written back as text. Real ATOM defaults, real CONSTANT values and the real children in the "CHILD VALUE" table all come out with at most six significant digits. A default of 3.14159265 appears as 3.14159, and 1234567 appears as 1.23457e+06. The written definition then states a different number from the one the type holds, and two types with different values can look the same. Finite real values should be written so that reading the text gives back the same double. Values that six digits already express exactly, such as 1.5 or 1e+20, must keep their present text.

The writer prints real numbers in three places: the real_child row of the child table in WriteChildren, and the real_type and real_constant_type cases of WriteDefaultValue. Each of them passes the double to Tlm_FPrintf with a plain %g. With no precision given, %g means six significant digits, so anything the value holds beyond the sixth digit is rounded away without any sign that this happened.

That matters because the output is meant to be modelling-language text for the type, not a rough summary. If a real ATOM has the default 3.14159265, the text says 3.14159, and somebody who reads that text as a definition gets another default. The same rounding hides differences: two constants with the values 3.14159265 and 3.14159 are both written as 3.14159, so comparing the two texts suggests they are equal.

Large values suffer as well, not just long fractions. The value 1234567 is an exact whole number, yet %g writes it as 1.23457e+06, which reads back as 1234570. The value 101325.5 needs seven digits and comes out as 101326. Neither number is exotic for a physical quantity, so I treat this as a defect in ordinary use and not as a corner case.

The simplest repair would be a fixed higher precision in the three format strings, but no fixed number works well. With %.17g every finite double reads back exactly, but 0.1 turns into 0.10000000000000001, which is correct and unpleasant to read. With %.15g the value 0.1 stays short, but a result such as one third no longer reads back exactly. A fixed higher precision also changes texts that are fine today: 1e+08 under %g becomes 100000000 under %.15g. I want to leave every text alone that already states its value exactly.

So I choose the precision per value. The new WriteRealValue starts with six digits, formats the number, reads the text back with strtod and compares the result with the original double. If they are equal, that text is written. If not, it tries one more digit, up to max_digits10 for double, which is 17 on IEEE machines and is enough to tell any two doubles apart. The result is the shortest text, from six digits up, that still denotes the same double.

Starting at six is deliberate. Formatting with %.6g gives exactly what plain %g gives, so a value that six digits hold exactly gets the same characters as before. For 1.5 the first attempt produces "1.5", strtod returns 1.5, and the loop ends there. For 1e20 the first attempt produces "1e+20", which also reads back exactly. Callers that compare such output today therefore see no change.

For 3.14159265 the attempts go differently. Six digits give 3.14159, seven give 3.141593 and eight give 3.1415927, and none of these reads back as the original. Nine digits give 3.14159265, which does, so that is what gets written. For 1234567 the first attempt is 1.23457e+06, and the second, with seven digits, is 1234567, which is both exact and easier to read.

Values that carry rounding noise from arithmetic show that noise. A default computed as 0.1 + 0.2 is written as 0.30000000000000004, where six digits give 0.3 today. I considered accepting a text that is merely close, within a few units in the last place. That would bring back the same fault on a smaller scale, because the text would again state a number that the type does not hold. The exact rule is easier to explain and to test.

Non-finite values need a thought because the comparison behaves specially for them. Infinity is formatted as "inf", strtod reads that back as infinity, and the first attempt succeeds. A NaN never compares equal to anything, so the loop runs until it reaches the largest digit count and then stops, because the digit limit is part of the loop condition. The text is still the same word that %g produces, since the precision has no influence on it. Negative zero is written as "-0", as before, and compares equal at once.

The formatting goes into a local buffer, and Tlm_FPrintf receives the finished text as a %s argument. I could instead hand the digit count to Tlm_FPrintf with a %.*g format, but the text has to exist before it can be checked, and printing the checked text itself rules out any mismatch between what was tested and what is written. It also avoids relying on how Tlm_FPrintf handles a star precision. The buffer holds 32 characters. The longest text, with a sign, 17 digits, a point and an exponent such as e-308, takes 24 characters plus the terminator.

One shared helper is better than three local repairs. If the child table and the DEFAULT clause rounded differently, the same number could appear in two forms within one definition. The row in WriteChildren still needs its line end, which the old format string contained, so that case now writes the newline separately after the value. The value is the last thing on its row, so a longer number does not shift any column.

The cost is small. In the worst case a number is formatted and parsed twelve times, once for each count from six to 17, and most defaults should stop at the first attempt. Writing a type definition is an action for display or for a report, where that work should not be noticeable. The approach needs only snprintf, strtod and numeric_limits from the standard library, so the matching headers are included in this file and no other file has to change.

The opening comment of the file says that values are only ever %s, %g or %ld arguments. Real values no longer reach Tlm_FPrintf as %g, so I correct that sentence to say that they are formatted to text first. The comment above WriteDefaultValue also gains a sentence on the exact form of real values, because somebody adding a new real kind there should use the helper and not fall back on %g.

A test should cover all three routes: an ATOM default, a CONSTANT value and an assigned real child. For each of them 3.14159265 should appear in full, and 1234567 should appear as 1234567. Controls with 1.5 and 1e20 should keep the texts 1.5 and 1e+20. One more check can take a value such as one third, read the written text with strtod and require equality with the original double, which pins down the property itself and not just a few spellings.

@@ -1,6 +1,11 @@
 /* Type-definition writer. All text goes through Tlm_FPrintf/Tlm_FPutc; names
- * and values are only ever %s / %g / %ld arguments. */
+ * and values are only ever %s / %ld arguments. A real value is formatted to
+ * text first (WriteRealValue) and then passed for %s. */
 #include "compiler/typewrite.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "compiler/childdesc.h"
 #include "compiler/childlist.h"
@@ -27,6 +32,35 @@
 bool IsConstantKind(type_kind t) {
   return t == real_constant_type || t == integer_constant_type ||
          t == boolean_constant_type || t == symbol_constant_type;
+}
+
+// The range of significant digits a real value is written with. Six is what a plain %g gives, so
+// a value that six digits express exactly keeps that short text. max_digits10 (17 for an IEEE
+// double) is enough to tell any two doubles apart.
+constexpr int REAL_FEWEST_DIGITS = 6;
+constexpr int REAL_MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Holds the longest text of a real value: a sign, 17 digits, the point, an exponent such as
+// "e-308" and the end mark.
+constexpr int REAL_TEXT_SIZE = 32;
+
+/* Formats value into text with that many significant digits. True when the
+ * text reads back as exactly the same value. */
+bool FormatReal(char (&text)[REAL_TEXT_SIZE], double value, int digits) {
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return std::strtod(text, nullptr) == value;
+}
+
+/* A real value with the fewest digits, from REAL_FEWEST_DIGITS up, that read
+ * back as the same double: 1.5 gives "1.5", 3.14159265 gives "3.14159265"
+ * and 1234567 gives "1234567". */
+void WriteRealValue(FILE *file, double value) {
+  char text[REAL_TEXT_SIZE];
+  int digits = REAL_FEWEST_DIGITS;
+  // A NaN never compares equal, so the digit limit has to end the loop for it. Its text does not
+  // depend on the number of digits.
+  while (!FormatReal(text, value, digits) && digits < REAL_MOST_DIGITS) digits++;
+  Tlm_FPrintf(file, "%s", text);
 }
 
 /* " REFINES %s" with a parent, else nothing. */
@@ -123,7 +157,9 @@
     }
     switch (ChildDescType(d)) {
       case real_child:
-        Tlm_FPrintf(file, "%g\n", RealDefaultValue(d));
+        // The value ends its row, so a text with many digits moves no other column.
+        WriteRealValue(file, RealDefaultValue(d));
+        Tlm_FPrintf(file, "\n");
         break;
       case integer_child:
         // Tlm_FPrintf takes variable arguments, which are not converted to match the format, so
@@ -175,14 +211,15 @@
 
 // Does not test whether a default was set; WriteDefinition asks AtomDefaulted or ConstantDefaulted
 // first. ATOM and CONSTANT kinds need separate branches because their values live in different
-// members of the union.
+// members of the union. Real values of both go through WriteRealValue and not through %g, which
+// would round them to six digits and so state another value than the type holds.
 void WriteDefaultValue(FILE *file, const TypeDescription *desc) {
   switch (GetBaseType(desc)) {
     case real_type:
-      Tlm_FPrintf(file, "%g", desc->u.atom.defval.real);
+      WriteRealValue(file, desc->u.atom.defval.real);
       break;
     case real_constant_type:
-      Tlm_FPrintf(file, "%g", GetConstantDefReal(desc));
+      WriteRealValue(file, GetConstantDefReal(desc));
       break;
     case integer_type:
       Tlm_FPrintf(file, "%ld", GetIntDefault(desc));
